When the model refuses a vector that a test asks `TestNetwork` for, the exception names only the two markers. A swapped window, a window without length or a marker joined to itself all read alike, so whoever wrote the setup has to go looking for the slip. The failure should also give the window and state which of these faults, or an unnamed marker, the arguments show. A failed `AddVector` should leave the network as it was, and a station or vector whose setup is interrupted by an exception should not leak. Setups that work today must behave the same.

`AddVector` hands two line ends to `CVector::Create` and throws a `std::logic_error` when the answer is false. The text of that error is built from `from` and `to` alone. Throwing is right, because a test with a faulty setup should stop there, but the message drops the two arguments that are easiest to get wrong: `firstSecond` and `lastSecond`.

Those two are plain neighbouring ints, so the compiler accepts them in either order. Take `AddVector("A", "B", 3600, 0, 1, 0, 0)`. The model probably refuses it, since the common observation time comes out negative. The present text is then "test vector not formed: A-B", which is exactly what any other refusal of a line between A and B would say. The reader has to go back to the call and compare the numbers.

With the new lines the same refusal reads "test vector not formed: A-B, seconds 3600 to 0; the window ends before it starts". A second example is `AddVector("A", "A", 0, 3600, 1, 0, 0)`. If the model refuses that too, today's text is "test vector not formed: A-A", and the new one is "test vector not formed: A-A, seconds 0 to 3600; both ends are the same marker". The old wording stays at the front in both cases, so anything that matches on the beginning of the message still matches.

The obvious alternative is to check the arguments before calling `Create` and throw at once. I decide against that. The fixture is meant to build vectors through the model's own line forming, and a check in front of it would be a second set of rules that could drift from the first. It could also reject a vector that the model accepts today, for example one with a window of a single second value, and break a test that is perfectly sound.

So the model keeps the decision, and the arguments are examined only after it has said no. `RefusalText` therefore reports what the arguments show, not what the model thought. When neither the markers nor the window look wrong, it says "markers and window show no fault". That is useful in itself, because it sends the reader to the forming rules and away from the call.

The faults fall into two independent groups, and one from each can appear together. An empty marker name takes precedence over equal names, because two empty names would otherwise be reported as the same marker, which is true but unhelpful. For the window, an end before the start and an end equal to the start are mutually exclusive. A call with equal markers and a reversed window gets both remarks, one after the other.

The second matter is what a failure leaves behind. At present both ends go into `m_ends` before `Create` runs, so a refused vector leaves two orphaned ends in the network. They do no visible harm, since no vector refers to them, but they stay until the network is destroyed. The vector itself is a raw pointer that is deleted in the refusal branch only. An exception from `Create`, from `AddResultRow` or from `vectors.Add` would leak it.

I prefer to turn the order round. The two ends and the vector are local `unique_ptr` objects until the vector is complete, and they enter the network at the end of the function. The declaration order matters here: the ends come first and the vector last, so during unwinding the vector is destroyed before the ends it was created from. The explicit `delete` in the refusal branch then has no purpose, and the throw alone is enough.

The final step needs some care, because it touches two containers. If the vector went into `vectors` and a later `push_back` on `m_ends` threw, the set would hold a vector whose ends are gone, and the local pointer would delete the vector as well. Reserving room for two more ends beforehand avoids this. After the `reserve`, only `vectors.Add` can still throw. If it does, the locals clean up and neither container has changed.

`Add` takes ownership of a raw pointer, so I pass `v.get()` and call `release()` only in the return statement. Releasing in the argument would lose the object if the set had to grow and the allocation failed. The set stores its members in a vector, so a failed `Add` should leave it without the new pointer, and the local owner is then right to delete it. Reserving exactly two more places on each call gives up geometric growth, but these networks hold a handful of vectors, and moving a few pointers costs nothing worth measuring.

`AddStation` has the same gap on a smaller scale: `SetName` copies a string and `Add` may allocate, and the new station is a bare pointer during both. The same pattern of `get()` followed by `release()` closes it. The function still returns a `CStation*` that the set owns, which callers depend on when they chain `SetPosition` onto the result.

I also turn the window into a small value type inside `MarkerEnd`. Both ends of a vector must carry the same window, and today that holds only because the same two ints are passed twice. One `Window` object goes to both ends and to the message, so the text cannot show different numbers from those the model was given. `GetFirstSecond` and `GetLastSecond` answer the same values as before. Keeping the type inside the class avoids a new name in `ptest`, where a test could have one of its own.

For a setup that succeeds, nothing a caller can observe should change. The result block works on the local owner just as it did on the raw pointer, the vector is still marked selected before it is entered, and vectors are appended in call order. The ends keep their addresses when the `unique_ptr` objects move into `m_ends`, so the pointers that the vector received in `Create` stay valid. No signature in `NetworkFixture.h` changes, so the adjustment, graph and loop tests compile as they are.

If a test for the fixture itself is wanted, it should provoke a refusal with a reversed window, look for the marker pair, both seconds and the window remark in `what()`, and then confirm that `vectors.GetCount()` is unchanged and that a correct `AddVector` still succeeds. It first has to be checked that the model refuses such a window. An exact comparison of the whole text would be too strict, because the wording is meant for people.

@@ -1,6 +1,7 @@
 #include "NetworkFixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "model/CollectPointLog.h"
 #include "model/LineEndFile.h"
@@ -14,7 +15,13 @@
 // loop search and the closures read nothing else of it.
 class MarkerEnd : public LineEndFile {
 public:
-    MarkerEnd(std::string marker, int first, int last) : m_marker(std::move(marker)), m_first(first), m_last(last) {}
+    // The seconds of the first and last epoch. Both ends of a vector get the same window.
+    struct Window {
+        int first;
+        int last;
+    };
+
+    MarkerEnd(std::string marker, const Window& window) : m_marker(std::move(marker)), m_window(window) {}
 
     std::string GetFilePath() const override { return "/data/" + GetFileName(); }
     std::string GetFileName() const override { return m_marker + ".05o"; }
@@ -23,8 +30,8 @@
     // Every end lies on the same day, so the seconds alone decide whether two vectors were
     // observed together.
     int GetFirstDay() const override { return 9000; }
-    int GetFirstSecond() const override { return m_first; }
-    int GetLastSecond() const override { return m_last; }
+    int GetFirstSecond() const override { return m_window.first; }
+    int GetLastSecond() const override { return m_window.last; }
     XYZ GetXyz() const override { return XYZ(); }
     CStation* GetStation() const override { return nullptr; }
     XYZ GetAntennaXyz() const override { return XYZ(); }
@@ -47,10 +54,33 @@
 
 private:
     std::string m_marker;
-    int m_first, m_last;
+    Window m_window;
     SatelliteList m_satellites;
     CollectPointLog m_points;
 };
+
+namespace {
+
+// The error text for a vector the model refused: its markers, its window and the faults these
+// show. The model alone decides what it refuses; this only looks at the arguments afterwards.
+std::string RefusalText(const std::string& from, const std::string& to, const MarkerEnd::Window& window) {
+    std::string faults;
+    if (from.empty() || to.empty()) {
+        faults += "; a marker has no name";
+    } else if (from == to) {
+        faults += "; both ends are the same marker";
+    }
+    if (window.last < window.first) {
+        faults += "; the window ends before it starts";
+    } else if (window.last == window.first) {
+        faults += "; the window has no length";
+    }
+    if (faults.empty()) faults = "; markers and window show no fault";
+    return "test vector not formed: " + from + "-" + to + ", seconds " + std::to_string(window.first) + " to " +
+           std::to_string(window.last) + faults;
+}
+
+}  // namespace
 
 COORDSYS_PARAM Wgs84System() {
     COORDSYS_PARAM p;
@@ -72,27 +102,28 @@
 }
 
 CStation* TestNetwork::AddStation(const std::string& name) {
-    auto* s = new CStation;
+    auto s = std::make_unique<CStation>();
     s->SetName(name);
-    stations.Add(s);
-    return s;
+    // The set owns the station once Add has returned; until then it is owned here.
+    stations.Add(s.get());
+    return s.release();
 }
 
 CVector* TestNetwork::AddVector(const std::string& from, const std::string& to, int firstSecond, int lastSecond,
                                 double dX, double dY, double dZ, bool withResult, int ratioX10, double rms,
                                 const std::array<double, 6>& cofactors) {
     // A marker used by several vectors gets a new end each time, since the window belongs to the
-    // vector. Held by unique_ptr, the ends keep their addresses when m_ends grows.
-    m_ends.push_back(std::make_unique<MarkerEnd>(from, firstSecond, lastSecond));
-    LineEndFile* start = m_ends.back().get();
-    m_ends.push_back(std::make_unique<MarkerEnd>(to, firstSecond, lastSecond));
-    LineEndFile* end = m_ends.back().get();
-    auto* v = new CVector;
-    if (!v->Create(start, end, 0, 1e9, nullptr)) {
-        // No set owns the vector yet, so it is deleted here. Throwing stops the test at the faulty
-        // setup instead of letting it go on with a null pointer.
-        delete v;
-        throw std::logic_error("test vector not formed: " + from + "-" + to);
+    // vector. Held by unique_ptr, the ends keep their addresses when they move into m_ends.
+    // The ends and the vector stay local until the vector is complete, so a failure leaves the
+    // network as it was. The vector is declared last and is therefore destroyed before its ends.
+    const MarkerEnd::Window window{firstSecond, lastSecond};
+    auto start = std::make_unique<MarkerEnd>(from, window);
+    auto end = std::make_unique<MarkerEnd>(to, window);
+    auto v = std::make_unique<CVector>();
+    if (!v->Create(start.get(), end.get(), 0, 1e9, nullptr)) {
+        // Throwing stops the test at the faulty setup instead of letting it go on with a null
+        // pointer.
+        throw std::logic_error(RefusalText(from, to, window));
     }
     if (withResult) {
         // Zero-initialised, so fields not set below hold 0. Without a result no row is added, and
@@ -115,8 +146,12 @@
         v->AddResultRow(row);
     }
     v->SetSelected(1);
-    vectors.Add(v);
-    return v;
+    // With room for both ends made beforehand, nothing can throw once the set holds the vector.
+    m_ends.reserve(m_ends.size() + 2);
+    vectors.Add(v.get());
+    m_ends.push_back(std::move(start));
+    m_ends.push_back(std::move(end));
+    return v.release();
 }
 
 // Useful after a loop search, which leaves the vectors unselected.
